The archive tests store the worked example only through an archive that makes its own untokenizer. Storing through one the caller supplies, as reply writers do, goes unchecked. Cover that path, including words the caller writes before and after the archive's lifetime, so that mixed output stays reliable.

WorkedExampleStoresExactBytes compares the output of storeWith with kNoteText. storeWith builds its archive directly over a MemoryStream with false, so that archive creates and owns its untokenizer. The loading side already has a test that starts from a tokenizer the test keeps, but the storing side has no equivalent. The opening comment reflects this, since it names only CKvTokenizer as the explicit alternative to a stream.

The constructor taking a CKvUntokenizer is the one meant for answering through standard output, where the caller holds the writer and may use it outside the archive. The header promises that the archive never owns an untokenizer given to it. I therefore want the test to use the writer on both sides of the archive's lifetime, with the archive in an inner scope. Extending storeWith to take a writer would not show this, because the helper hides the writer and the stream from the test.

The expected bytes follow from the documented token forms. Writing the word head gives |head, because a word of up to 20 bytes takes the escaped form and this one needs no escapes. Storing sampleNote() must then append exactly kNoteText, and the word tail, written after the archive is destroyed, must append |tail. Today the storing check only shows that a stream-built archive yields kNoteText. The new check expects |head, kNoteText and |tail in that order in one stream, so a lost, repeated or reordered write changes the comparison.

The test should also pin down which side the archive is on: isLoading() is false, untokenizer() returns the address of the caller's writer, and tokenizer() is null. Comparing the address matters, because an archive that made a second untokenizer over the same stream could still produce the same bytes. The opening comment needs to name CKvUntokenizer as well, or it would no longer describe how the tests build their archives. Nothing in the archive itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the key-value text archive from both directions. Each test builds a CKvArchive over a
- * MemoryStream, with false for storing and true for loading, or over an explicit CKvTokenizer. It
+ * MemoryStream, with false to store and true to load, or over a CKvTokenizer or CKvUntokenizer. It
  * then drives the archive through serializeEmbedded, serializeObjectPtr, readObject or the typed
  * member calls. It compares either the stored text or the code, detail and message of the raised
  * CKvArchiveException. In the format, each object starts a line with a tag such as obj, def, ref,
@@ -35,6 +35,24 @@
 TEST(ArchiveTest, WorkedExampleStoresExactBytes) {
     Note n = sampleNote();
     EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.serializeEmbedded(n); }), kNoteText);
+}
+
+// Here the test keeps the untokenizer and writes words of its own around the archive's lifetime.
+// The archive must use that very writer and leave it usable afterwards.
+TEST(ArchiveTest, WorkedExampleStoresThroughTheCallersUntokenizer) {
+    MemoryStream out;
+    CKvUntokenizer writer(out);
+    writer.writeWord("head");
+    Note n = sampleNote();
+    {
+        CKvArchive ar(writer);
+        EXPECT_FALSE(ar.isLoading());
+        EXPECT_EQ(ar.untokenizer(), &writer);
+        EXPECT_EQ(ar.tokenizer(), nullptr);
+        ar.serializeEmbedded(n);
+    }
+    writer.writeWord("tail");
+    EXPECT_EQ(out.contents(), "|head" + kNoteText + "|tail");
 }
 
 // This archive is built on a tokenizer the test keeps, so it can inspect what follows the object
